AnalyzeLogicalList hides bad lines. When a line's analysis ends in SyntaxError or ValueError, the exception is cleared, so a caller cannot tell which lines were rejected or why. Let callers pass an optional third argument, a list. It should receive a (line, exception) pair for each line that this call tries to analyse and whose tree cannot be built because of one of those two errors. Omitting it or passing None keeps today's behaviour. Anything else that is not a list should raise TypeError, and passing the list of lines itself should raise ValueError.

When the tree for a line comes back null, the driver looks at the pending exception. Anything other than SyntaxError or ValueError goes to the caller as -1. Those two are dropped with PyErr_Clear, the fLocalName attribute of mod_analysis is fetched, and the routine returns 0. From the caller's side, a rejected line therefore looks like one that was analysed successfully. The exception, which says what was wrong, is gone by then.

The result of the list routine does not help either. all_parsed becomes 0 only when a line's parsed field is still clear after its analysis. The parse step probably sets that field before it calls the grammar, so a rejected line most likely counts as parsed. Take a list of three fresh lines, `a = 1`, `b = = 2` and `c = 3`, with a grammar that raises SyntaxError for the second. AnalyzeLogicalList(lines) probably returns 1 today, the same as for three good lines, and nothing records the second line.

The information exists at exactly one point, where PyErr_Clear runs, so that is where I want to capture it. With a failures list at hand, the driver takes the pending exception and appends a pair of the line and the exception object. In the example, AnalyzeLogicalList(lines, -1, bad) still returns whatever it returns today, and bad ends up with one pair, made of the second line and its SyntaxError. Without a list, PyErr_Clear runs as before.

I considered changing the return value so that a rejected line makes it 0. That would alter what current callers get, and 0 already means that some line is left unanalysed, for instance when max_count is 0. It would also not say which line failed. Raising the error is worse, because one bad line would stop the analysis of the rest, and the driver is clearly meant to go on past such lines. An optional output list avoids both problems.

AnalyzeLogicalLineDirect and AnalyzeLogicalListDirect are called from the attribute search, and their declarations have to stay as they are. I therefore move their bodies into two static routines, AnalyzeLine and AnalyzeList, which take the extra failures pointer. The public functions become one-line calls that pass nullptr. Existing C++ callers then go through the same code with the same clearing of the exception, and only the Python-level AnalyzeLogicalList can supply a list.

To take the exception I use PyErr_Fetch followed by PyErr_NormalizeException. The pending value may not be an exception instance yet, and a caller should receive an object it can inspect with isinstance. PyErr_Fetch also leaves the error indicator clear, so the attribute lookup that follows runs in the same state as after PyErr_Clear. The three fetched references go into PyRef handles, so they are released on each path. If building the pair or appending it fails, the analysis returns -1 with that new error set.

The fLocalName lookup stays where it is and still decides between 0 and -1. If that lookup fails, the call raises although the pair has already been appended. I accept that, and the same holds for any later fatal error: pairs gathered before it remain in the caller's list. They describe lines that really were rejected, so removing them would only lose information.

The list loop skips lines whose parsed field is already set, and I keep that. It follows that a call reports only the lines it tries itself. A second call on the same lines probably adds nothing, because the rejected line is by then marked as parsed. Reporting it again would need the error to be stored with the line, which is more than this option should do. The max_count test also stays as it is, so with 0 the loop stops at the first line not yet parsed and no pair is added.

The third argument needs some checking. None is treated as absent, so a wrapper can forward its own default. Any other object that is not a list gets a TypeError through SetArgKindError, so that passing 7 gives "AnalyzeLogicalList() argument 3 must be list, not int". Passing the list of lines itself is also refused, with ValueError. The loop rereads the list's size on each pass, so it would reach the appended pair and fail with an internal error about something that is not a logical line.

A test should run a mixed list through the three-argument form and check that the rejected line appears once, by identity, beside a SyntaxError instance, and that the good lines do not appear. It should compare the return value with that of the one-argument form on equal fresh lines. A transformer that raises ValueError should give a pair as well, while one that raises another kind, such as KeyError, should still propagate and leave the list without a pair for that line. The None, non-list and same-list arguments each deserve a short case.

@@ -242,7 +242,25 @@
 // Line analysis driver
 // ---------------------------------------------------------------------------
 
-int AnalyzeLogicalLineDirect(tPySourceImpl* self, PyObject* logical) {
+// Moves the pending exception into the list `failures`, as the pair
+// (logical, exception): 0, or -1 with the error set.
+static int AppendFailure(PyObject* failures, PyObject* logical) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type = PyRef::Steal(type);
+  PyRef error = PyRef::Steal(value);
+  PyRef held_traceback = PyRef::Steal(traceback);
+  PyRef pair = PyRef::Steal(PyTuple_Pack(2, logical, error.get()));
+  if (!pair) return -1;
+  return PyList_Append(failures, pair.get());
+}
+
+// AnalyzeLogicalLineDirect, which also enters a line whose tree cannot be
+// built (SyntaxError or ValueError) in the list `failures` unless it is null.
+static int AnalyzeLine(tPySourceImpl* self, PyObject* logical, PyObject* failures) {
   tLogicalLine* line = AsLogical(logical);
   if (line->parsed) return 0;
   if (!self->walk_proc) {
@@ -258,7 +276,11 @@
   PyRef tree = AstForLogicalLineDirect(self, logical);
   if (!tree) {
     if (!PyErr_ExceptionMatches(PyExc_SyntaxError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-    PyErr_Clear();
+    if (failures == nullptr) {
+      PyErr_Clear();
+    } else if (AppendFailure(failures, logical) != 0) {
+      return -1;
+    }
     PyRef local_name = PyRef::Steal(PyObject_GetAttrString(mod_analysis.get(), "fLocalName"));
     return local_name ? 0 : -1;
   }
@@ -273,7 +295,10 @@
   return 0;
 }
 
-int AnalyzeLogicalListDirect(tPySourceImpl* self, PyObject* body_list, int max_count) {
+int AnalyzeLogicalLineDirect(tPySourceImpl* self, PyObject* logical) { return AnalyzeLine(self, logical, nullptr); }
+
+// AnalyzeLogicalListDirect, with `failures` as in AnalyzeLine.
+static int AnalyzeList(tPySourceImpl* self, PyObject* body_list, int max_count, PyObject* failures) {
   PyRef list = PyRef::NewRef(body_list);
   int all_parsed = 1;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
@@ -285,10 +310,14 @@
     if (AsLogical(item)->parsed) continue;
     if (max_count == 0) return 0;
     PyRef keep = PyRef::NewRef(item);
-    if (AnalyzeLogicalLineDirect(self, item) != 0) return -1;
+    if (AnalyzeLine(self, item, failures) != 0) return -1;
     if (!AsLogical(item)->parsed) all_parsed = 0;
   }
   return all_parsed;
+}
+
+int AnalyzeLogicalListDirect(tPySourceImpl* self, PyObject* body_list, int max_count) {
+  return AnalyzeList(self, body_list, max_count, nullptr);
 }
 
 const char AnalyzeLogical_doc[] = "Parse a logical line to fill in analysis fields";
@@ -322,8 +351,22 @@
 PyObject* AnalyzeLogicalList(tPySourceImpl* self, PyObject* args) {
   PyObject* body_list;
   int max_count = -1;
-  if (!PyArg_ParseTuple(args, "O!|i:AnalyzeLogicalList", &PyList_Type, &body_list, &max_count)) return nullptr;
-  int result = AnalyzeLogicalListDirect(self, body_list, max_count);
+  // A list that gets a (line, exception) pair for each line rejected by this
+  // call, or None.
+  PyObject* failures = Py_None;
+  if (!PyArg_ParseTuple(args, "O!|iO:AnalyzeLogicalList", &PyList_Type, &body_list, &max_count, &failures))
+    return nullptr;
+  if (failures == Py_None) {
+    failures = nullptr;
+  } else if (!PyList_Check(failures)) {
+    SetArgKindError("AnalyzeLogicalList", 3, "list", failures);
+    return nullptr;
+  } else if (failures == body_list) {
+    // The pairs would be walked as lines.
+    PyErr_SetString(PyExc_ValueError, "the list of failures must not be the list of lines");
+    return nullptr;
+  }
+  int result = AnalyzeList(self, body_list, max_count, failures);
   if (result < 0) return nullptr;
   return NewTruth(result);
 }
